The C cases of the Game Boy step test begin unpacking only on a state block that still holds the fill pattern. A game is likely to keep one state block and begin again on it, even after dropping an unpacking half way through a run. The C cases should show that a begin on such a used block still gives the whole output from its first byte, without weakening the present checks.

The generated C program turns the LCD off, fills the destination window and the state block with the pattern, turns the LCD on and calls the begin function once. The block that begin receives therefore always holds the same bytes, the ones `fill` puts there. If begin failed to reset a field, that would show only if the pattern byte in that field did harm. Nothing here tries the values that the step itself leaves behind, and those are what a program meets when it reuses the block.

The simplest way to get such values is to let the routine produce them. The program begins once, makes a single call with a budget of 100 and gives that run up. The existing run then begins on the same block and goes on to done as before. I prefer this to writing invented bytes into the state, because that would tie the test to a layout that belongs to the routine. Running a second time after done would also exercise reuse, but it would write the same bytes over the first result and could hide a mistake in it.

The order of the fills matters for the same reason. The state block and its guards are filled first, so the guards also cover the run that is given up. The destination window is filled after that run, so whatever it wrote there is wiped, and a byte that the real run fails to write still shows up as pattern. All of this happens while the LCD is off, so the extra call need not wait for a scan line and video memory can be filled safely. The cycle measurements probably already drive both routines with the LCD off, so I expect no trouble from the video memory one.

The budget only helps if it stops in the middle of something. I do not know where 100 bytes falls in `mixed_1` or `run_lengths`, so I add a sample made with `RunsOf251(4)`. It is 1004 bytes long, and 251 is the longest run a token holds. A call of 100 stops inside the first run with 151 bytes of it still owed. For `empty`, the one call should already report done, so that sample covers a begin on a finished block.

With the present lines, a begin that forgot to clear a pending count could pass as long as the pattern happened to be harmless. With the new lines, such a begin on the new sample could write the 151 stale bytes first and produce 1155 bytes instead of 1004, which would put the output out of place. The comparison of the window and the record of what each call wrote should both catch that, so I see no need for a separate assertion. The comment above `SomeSamples` has to change as well, since its list no longer comes from the corpus alone.

@@ -186,11 +186,19 @@
       << "    while (n--) {\n        *p++ = v;\n        v += 7;\n    }\n}\n"
       << "void main(void)\n{\n    zorez_sm83_state *state = (zorez_sm83_state *)" << HexNumber(StateAt) << ";\n"
       << "    unsigned char *log = (unsigned char *)" << HexNumber(Log) << ", *before;\n"
-      << "    unsigned char i = 0, done;\n    while (REG(0xff44) < 144) {}\n    REG(0xff40) = 0;\n"
+      << "    unsigned char i = 0, done;\n    while (REG(0xff44) < 144) {}\n    REG(0xff40) = 0;\n";
+    // The run that is tested begins on a state block already in use: a first run is given up after
+    // one call of 100 bytes. That run comes after the fill of the state block, so that the guards
+    // cover it too, and before the fill of the destination, which wipes what it wrote; a byte that
+    // the tested run leaves out still shows. The LCD is off meanwhile, so no call waits for LY.
+    const std::string begin = "    " + entry + "_begin_sm83(state, stream, (unsigned char *)" +
+                              HexNumber(r.area.base + Guard) + ");\n";
+    s << "    fill((unsigned char *)" << HexNumber(StateAt - Guard) << ", " << StateSize + 2 * Guard << ");\n"
+      << begin
+      << "    " << entry << "_step_sm83(state, 100);\n"
       << "    fill((unsigned char *)" << HexNumber(r.area.base) << ", " << HexNumber(r.area.size) << ");\n"
-      << "    fill((unsigned char *)" << HexNumber(StateAt - Guard) << ", " << StateSize + 2 * Guard << ");\n"
       << "    REG(0xff40) = 0x91;\n"
-      << "    " << entry << "_begin_sm83(state, stream, (unsigned char *)" << HexNumber(r.area.base + Guard) << ");\n"
+      << begin
       << "    do {\n        while (REG(0xff44) != 144) {}\n        before = state->dst;\n"
       << "        done = " << entry << "_step_sm83(state, budgets[i]);\n"
       << "        *log++ = (unsigned char)(state->dst - before);\n"
@@ -359,14 +367,17 @@
                                           testing::ValuesIn(FrameBudgets()), testing::ValuesIn(StepSamples())),
                          CaseName);
 
-// Picked by name from the corpus, in the corpus's order; a renamed sample would drop out of the C
-// cases without a failure.
+// Three picked by name from the corpus, in the corpus's order, and one made here; a renamed sample
+// of the corpus would drop out of the C cases without a failure.
 std::vector<Sample> SomeSamples()
 {
     std::vector<Sample> some;
     for (const Sample& s : Corpus())
         if (s.name == "empty" || s.name == "mixed_1" || s.name == "run_lengths")
             some.push_back(s);
+    // The call of 100 bytes that the C program gives up stops inside the first run of this one,
+    // with 151 bytes of it still to write.
+    some.push_back({"runs_of_251", RunsOf251(4)});
     return some;
 }
 
